Our overlay tests cover one tabbed column at a time, so nothing in them shows that two tab strips on screen stay apart. A slip that moved, hid or redrew the wrong strip would pass unnoticed. Please cover two tabbed columns side by side: each strip stands over its own windows and reports its own clicks and menu commands, a change to one column leaves the other's strip alone, and losing one keeps the other. Without an engine state, both must go. Also show that the raised tab follows the next state's selection.

The tab strips are kept per column: the fixture looks them up by group id through `tabPanel` and `strip`, and `WorkspaceOverlays::tabs()` is a map from group id to panel and model. The present tests give that map one entry at most. The check after the paused state shows it: when the running state comes back, the expected size is `1U`. With one entry, much of what the map exists for is never put to the test.

The kind of mistake that slips through is easy to picture. Suppose an update presented every strip as soon as one column moved, or hid every strip when one column lost its room. With a single strip, "every" and "the right one" are the same set, so both mistakes would give the expected results. Only a second strip on screen tells them apart.

There is a smaller gap in the test of the single strip. After the click on the tab behind, it checks that the first tab is still checked, with the message that the engine's next state says what is in front. It then ends, so that next state is never applied. A strip that ignored a new `selectedWindowId` altogether would satisfy the check as it stands.

The first thing I need is a state with two tabbed columns. I could give the existing state builder another parameter, but its second column holds a single window, and the tests that use it rely on one strip. A separate `twoTabbedState` leaves them untouched. It puts windows 1 and 2 in "g1" and windows 3 and 5 in "g2", and keeps window 4 alone in "g3", so the rule that a single window gets no strip is still exercised next to two that do.

The builder takes two parameters because the tests need exactly two kinds of change to the frames. `width` reaches the windows of "g1" and can make that column too narrow for a strip. `secondX` moves "g2", its windows and its group together, so the state stays consistent. Everything else is fixed, which means that two calls with the same arguments describe equal states.

The second column is 500 wide rather than 600. At `secondX` 720 it spans 720 to 1220, and at 760 it spans 760 to 1260. Both ranges end before the third column at 1330, so no column overlaps another and the move is a plain shift. The different width also helps: if the two strips' frames were mixed up, the widths 600 and 500 would show it as well as the positions.

I also want a way to reach a tab by its window. Holding a button pointer across an update is risky, because a strip that rebuilds its row may well create new buttons. `tabFor` therefore walks the strip's current `tabs()` and compares `windowID()`. It returns null when the strip or the tab is absent, and that makes it possible to state that window 5 has no tab in the strip of "g1".

The first new test fixes places and identity. For the default state it expects the strip of "g1" at `QRect(100, 72, 600, 28)` and that of "g2" at `QRect(720, 72, 500, 28)`. The spoken label of window 5 must end in "tab 2 of 2", so a strip that counted the tabs of both columns would be caught. Clicking window 5 and then window 2 must give `focused` the values 5 and 2, in that order.

The second new test is about work that must not happen. It listens to both models separately, since one shared counter could not say which strip changed. Selecting window 2 in "g1" must cause one signal from the first model, none from the second, and no presentation. The model announces only values that differ, and only the selection differs here. Then "g2" moves from 720 to 760: its panel must stand at `QRect(760, 72, 500, 28)`, the first must stay where it was, and `presents()` must grow by exactly one. An update that presented both strips would make it grow by two.

I leave the number of signals from the second model open after that move. The windows carry their frames, so their values do change, and a signal there is probably right. What matters is that the first model stays quiet. For a similar reason I do not state which strips hear of a new title: whether each model receives only its own windows' titles still has to be checked in the controller, and a test should not guess it.

The third new test covers the two ways a strip can leave. With `width` at 48 the first panel must be hidden as soon as the update returns, while the second stays visible. Once the width is back, "g2" is untabbed. Its entry must be gone at once while its panel still fades, and the first panel must be the same object, visible and not fading. After a second and the delivery of the deferred deletion, the fading panel is gone and the first still stands. I hold the leaving panel in a `QPointer`, as a plain pointer would dangle by then.

Two existing tests gain from the same state. The one about a missing engine applies two strips, confirms that there are two, and then passes a null state; the final check that the map is empty then covers both. The menu test already sends "unstack" for window 2 from the first strip. Opening the menu on the second tab of "g2" and triggering the same entry must append "unstack" with window 5, which shows that the command takes its window from the strip the menu was opened on.

For the selection gap, I continue the single-strip test with a state in which `selectedWindowId` is 2. Under the present lines the last thing known is that the tab of window 1 is checked. With the continuation, that tab must be unchecked and the tab of window 2 checked. The existing check directly after the click stays, because it covers the other half: the click by itself must not move the selection.

One idea I set aside is keeping a menu open over one strip while the other column goes. It would be a fair question, but whether a popup survives another top-level window closing depends partly on the platform, so a failure might say little about the overlays. The opening comment that sums up what the tests cover should mention that strips are handled apart from each other, and the rest of it still holds.

@@ -1,6 +1,7 @@
 // The overlays over the managed windows: tab strips come, move, leave the
-// screen and go with their columns; the minimap shows, places itself and
-// hides; an update that changes nothing presents nothing; and their pictures.
+// screen and go with their columns, each apart from the others; the minimap
+// shows, places itself and hides; an update that changes nothing presents
+// nothing; and their pictures.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     return s;
 }
 
+// Two tabbed columns side by side: windows 1 and 2 in "g1", `width` wide at x 100, and windows 3
+// and 5 in "g2", 500 wide at `secondX`. Window 4 stays alone in "g3", which gets no strip.
+EngineState twoTabbedState(double width = 600, double secondX = 720) {
+    auto s = build::running(
+        {framedWindow(1, "Terminal", 100, width), framedWindow(2, "Notes", 100, width),
+         framedWindow(3, "Mail", secondX, 500), framedWindow(5, "Music", secondX, 500),
+         framedWindow(4, "Calendar", 1330, 600)},
+        std::vector<EngineState::Group>{build::column("g1", {1, 2}, 100), build::column("g2", {3, 5}, secondX, 500),
+                                        build::column("g3", {4}, 1330)});
+    (*s.groups)[0].tabbed = true;
+    (*s.groups)[0].selectedWindowId = 1;
+    (*s.groups)[1].tabbed = true;
+    (*s.groups)[1].selectedWindowId = 3;
+    (*s.groups)[1].focused = true;
+    return s;
+}
+
 // Connects the overlays to fake screens and uses the fixture's scheduler as both clock and
 // executor, so a test decides how far time runs. `focused` collects the ids the overlays ask to
 // focus, in order. The screens, the frames and that list are declared before the overlays, which
@@ -94,6 +112,15 @@
     TabStripView* strip(const std::string& group) {
         auto* panel = tabPanel(group);
         return panel ? panel->findChild<TabStripView*>() : nullptr;
+    }
+    // The tab of a window in the strip's current row; null when the strip or the tab is absent.
+    // Asked for again after each update, as a strip may build its buttons anew.
+    TabButton* tabFor(const std::string& group, std::int64_t window) {
+        TabStripView* view = strip(group);
+        if (!view) return nullptr;
+        for (TabButton* button : view->tabs())
+            if (button->windowID() == window) return button;
+        return nullptr;
     }
     // Commands that do nothing but are set, so the minimap offers its button and menu. `running`
     // is captured as a pointer: the bool must outlive the controls, and a test can flip it later
@@ -140,6 +167,14 @@
     notes->click();
     EXPECT_EQ(focused, (std::vector<std::int64_t>{2}));
     EXPECT_TRUE(safari->isChecked()) << "the engine's next state says what is in front";
+
+    // That next state, with the other window selected.
+    EngineState next = tabbedState();
+    (*next.groups)[0].selectedWindowId = 2;
+    update(&next);
+    ASSERT_TRUE(tabFor("g1", 1) && tabFor("g1", 2));
+    EXPECT_FALSE(tabFor("g1", 1)->isChecked());
+    EXPECT_TRUE(tabFor("g1", 2)->isChecked());
 }
 
 // Counts three things across an update that brings nothing new: panels presented, work done by the
@@ -216,6 +251,87 @@
     EXPECT_TRUE(fading.isNull());
 }
 
+// Each strip stands over its own windows, counts only its own tabs and reports its own window.
+TEST_F(WorkspaceOverlaysTest, EachTabbedColumnGetsItsOwnStrip) {
+    titles[5] = "Evening";
+    const EngineState s = twoTabbedState();
+    update(&s);
+    EXPECT_EQ(o().tabs().size(), 2U) << "the single window still gets none";
+    auto* first = tabPanel("g1");
+    auto* second = tabPanel("g2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->objectName(), "overlay.tabs.g2");
+    EXPECT_EQ(first->geometry(), QRect(100, 72, 600, 28));
+    EXPECT_EQ(second->geometry(), QRect(720, 72, 500, 28));
+
+    ASSERT_TRUE(tabFor("g1", 2) && tabFor("g2", 5));
+    EXPECT_EQ(tabFor("g1", 5), nullptr);
+    EXPECT_EQ(tabFor("g2", 5)->accessibleName(), "Music, Evening, tab 2 of 2");
+    tabFor("g2", 5)->click();
+    tabFor("g1", 2)->click();
+    EXPECT_EQ(focused, (std::vector<std::int64_t>{5, 2}));
+}
+
+// Counts the signals of the two models apart, so that a change which reaches the wrong strip shows.
+TEST_F(WorkspaceOverlaysTest, AChangeToOneColumnLeavesTheOtherStripAlone) {
+    const EngineState s = twoTabbedState();
+    update(&s);
+    auto* first = tabPanel("g1");
+    auto* second = tabPanel("g2");
+    ASSERT_TRUE(first && second);
+    int firstChanges = 0;
+    int secondChanges = 0;
+    auto onFirst = o().tabs().at("g1").model->changed.connect([&](auto) { ++firstChanges; });
+    auto onSecond = o().tabs().at("g2").model->changed.connect([&](auto) { ++secondChanges; });
+    const auto presents = o().presents();
+
+    // Another tab in front in "g1": one signal there, and no panel has to move.
+    EngineState selected = twoTabbedState();
+    (*selected.groups)[0].selectedWindowId = 2;
+    update(&selected);
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 0);
+    EXPECT_EQ(o().presents(), presents);
+
+    // "g2" moves 40 points to the right: its panel alone is presented again.
+    EngineState moved = twoTabbedState(600, 760);
+    (*moved.groups)[0].selectedWindowId = 2;
+    update(&moved);
+    EXPECT_EQ(second->geometry(), QRect(760, 72, 500, 28));
+    EXPECT_EQ(first->geometry(), QRect(100, 72, 600, 28));
+    EXPECT_EQ(o().presents(), presents + 1);
+    EXPECT_EQ(firstChanges, 1);
+}
+
+// Both ways of leaving, hidden for want of room and gone with the column, take one strip only.
+TEST_F(WorkspaceOverlaysTest, OneStripLeavesWhileTheOtherStays) {
+    const EngineState s = twoTabbedState();
+    update(&s);
+    auto* first = tabPanel("g1");
+    // Guarded, as this panel is deleted further down.
+    QPointer<overlays::HUDPanel> second(tabPanel("g2"));
+    ASSERT_TRUE(first && second);
+
+    const EngineState narrow = twoTabbedState(48);
+    o().update(&narrow, false, true, titles);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    update(&s);
+    EXPECT_TRUE(first->isVisible());
+
+    EngineState untabbed = twoTabbedState();
+    (*untabbed.groups)[1].tabbed = false;
+    o().update(&untabbed, false, true, titles);
+    EXPECT_EQ(tabPanel("g2"), nullptr);
+    EXPECT_TRUE(second && second->fading());
+    EXPECT_EQ(tabPanel("g1"), first);
+    EXPECT_FALSE(first->fading());
+    settle(seconds(1));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(first->isVisible());
+}
+
 // Pausing and having no state at all both drop the strips. Pausing drops the minimap's panel too,
 // whereas a minimap that is merely covered or unwanted keeps its panel hidden.
 TEST_F(WorkspaceOverlaysTest, EverythingGoesWithoutARunningEngine) {
@@ -229,6 +345,13 @@
     EXPECT_EQ(o().minimapPanel(), nullptr);
     update(&s, true);
     EXPECT_EQ(o().tabs().size(), 1U) << "the next running state draws them anew";
+    update(nullptr, true);
+    EXPECT_TRUE(o().tabs().empty());
+
+    // Two strips go together.
+    const EngineState two = twoTabbedState();
+    update(&two, true);
+    EXPECT_EQ(o().tabs().size(), 2U);
     update(nullptr, true);
     EXPECT_TRUE(o().tabs().empty());
 }
@@ -399,6 +522,19 @@
     // The command carries window 2, the one behind the second tab, whose menu was opened.
     EXPECT_EQ(performed, (std::vector<std::pair<std::string, std::int64_t>>{{"unstack", 2}}));
     EXPECT_TRUE(menu.isNull());
+
+    // The menu of another column's strip sends the window of its own tab.
+    const EngineState two = twoTabbedState();
+    update(&two);
+    tabs = strip("g2");
+    ASSERT_NE(tabs, nullptr);
+    tabs->showMenu(tabs->tabs()[1], tabs->mapToGlobal(QPoint(150, 14)));
+    menu = tabs->findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 4);
+    menu->actions()[2]->trigger();
+    menu->close();
+    EXPECT_EQ(performed, (std::vector<std::pair<std::string, std::int64_t>>{{"unstack", 2}, {"unstack", 5}}));
 }
 
 // The options menu opens at the pointer that clicked the button; pressed
